The printer options fuzz target only ever opens the Printer Options window for printer 1, so a damaged PRINTERS.PDR is never copied into printer 2's settings and nothing checks that printer's texts. Each input should go through the window for printer 1 and then for printer 2, with the same keys and the same promises, and the name and code texts of both printers should be checked after each window.

The target writes the input as PRINTERS.PDR, queues one fixed sequence of keys and calls app::PrinterOptions(1). Afterwards it looks at PrinterName[0], ResetCodes[0] and CompressCodes[0], and asks app::MaxReportWidth for destination 1. The configuration record holds these settings for two printers, and PrinterOptions accepts 1 or 2. The constant 1 and the index 0 therefore leave half of the settings unexercised: a wrong index or a wrong destination address that only matters for printer 2 would pass every input.

I want both windows to run for every input. Picking the printer from a byte of the input would be cheaper, but that byte belongs to the table, so the choice would either shift the file's bytes or tie the printer to the table's header. Running the window twice costs roughly double the time per input, which I accept because every file then means the same thing for both printers. The key sequence and the checks go into one helper that takes the printer number, so the two runs cannot drift apart.

The second run needs a clean start. A file that is no table gives an ERROR box that takes the first key, so keys can still be queued when the window closes, and they must not leak into printer 2's run. fuzzapp::ResetProgram clears the console and the key queue, and it creates the configuration only when there is none. Calling it before each window therefore gives fresh keys while printer 1's copied settings stay in the record. FreeConfig still runs once per input, so every input begins from the defaults. LOG.CFG is also removed once per input, so the save for printer 1 should create the file and the save for printer 2 should write over an existing one.

The capacity check covers both printers after each window, not just the one being edited. The two names lie next to each other in the packed record, so the byte after PrinterName[0]'s 30 characters is PrinterName[1].len. Suppose a faulty copy wrote 31 characters, the last one "A", but stored a length of 30. The present check sees 30 for printer 1 and passes. The new check also reads 65 as the length of printer 2's name, which is above 30, and stops. This does not catch every overrun, since a stray byte with a small value still looks like a valid length, but it costs almost nothing.

For an input that is a sound table with several models, today only printer 1 receives a picked model, and element 1 of each text is never looked at. With the new lines printer 2 goes through the same picks and the same walk in the editor, and its lengths must stay within 30, 40 and 40. For an empty input, both windows have to get past the ERROR box and leave the window stack at depth 0. No expectation is loosened: the limits and the messages passed to Broken are the ones already used for printer 1.

@@ -1,5 +1,6 @@
-// Reads the input as PRINTERS.PDR through the Printer Options window: the pick list shows the
-// models' names, a picked model is copied into the settings, the settings are walked in the
+// Reads the input as PRINTERS.PDR through the Printer Options window of printer 1, then of
+// printer 2: the pick list shows the models' names, a picked model is copied into the
+// printer's settings, the settings are walked in the
 // editor and LOG.CFG is written on closing. A file that is no table gives an ERROR box;
 // whatever the bytes, nothing may crash, hang or read outside a record, and no text of the
 // settings may grow past its capacity.
@@ -28,26 +29,36 @@
   if (!ui::ScreenLibraryOpen(1)) fuzzsupport::Broken("FNSCRN.COL does not open");
 }
 
+// Runs the window for printer 1 or 2 over the PRINTERS.PDR in the scratch directory. The
+// console and its keys start afresh; the settings stay as an earlier window left them.
+void RunWindow(int printer) {
+  fuzzapp::ResetProgram();
+  OpenScreens();
+  // The pick list: down to the fourth model and picked; again at the last model; then the
+  // editor through every setting, the copied texts included; Esc closes the window. An
+  // ERROR box takes the first key and the rest close everything as Esc does.
+  platform::PressKeys({"P", "Down", "Down", "Down", "Enter", "P", "End", "PgUp", "Enter", "E",
+                       "Enter", "Enter", "Enter", "Enter", "End", "Enter", "Enter", "Esc", "Esc"});
+  app::PrinterOptions(printer);
+  if (ui::WindowStackDepth() != 0) fuzzsupport::Broken("a window left open");
+  // Both printers' texts: they lie side by side, so one may spill into the other's.
+  const app::ConfigRecord& c = *app::Config;
+  for (int i = 0; i < 2; ++i) {
+    if (c.PrinterName[i].len > 30 || c.ResetCodes[i].len > 40 || c.CompressCodes[i].len > 40)
+      fuzzsupport::Broken("a printer text past its capacity");
+  }
+  (void)app::MaxReportWidth(printer);
+  store::CloseDatabases();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzapp::InScratch here;
   app::FreeConfig();  // every input starts from the default settings
-  fuzzapp::ResetProgram();
-  OpenScreens();
   fuzzsupport::WriteBytes("PRINTERS.PDR", data, size);
   std::filesystem::remove("LOG.CFG");
-  // The pick list: down to the fourth model and picked; again at the last model; then the
-  // editor through every setting, the copied texts included; Esc closes the window. An
-  // ERROR box takes the first key and the rest close everything as Esc does.
-  platform::PressKeys({"P", "Down", "Down", "Down", "Enter", "P", "End", "PgUp", "Enter", "E",
-                       "Enter", "Enter", "Enter", "Enter", "End", "Enter", "Enter", "Esc", "Esc"});
-  app::PrinterOptions(1);
-  if (ui::WindowStackDepth() != 0) fuzzsupport::Broken("a window left open");
-  const app::ConfigRecord& c = *app::Config;
-  if (c.PrinterName[0].len > 30 || c.ResetCodes[0].len > 40 || c.CompressCodes[0].len > 40)
-    fuzzsupport::Broken("a printer text past its capacity");
-  (void)app::MaxReportWidth(1);
-  store::CloseDatabases();
+  RunWindow(1);
+  RunWindow(2);
   return 0;
 }
